The import tests check most options at a few sample pixels. Unbinarised traces are never compared as a whole layer. Nothing shows that leaving the genga out keeps the lines intact, or that ineffective input levels change nothing. On the file route, options are not exercised, and the plugin reader is tested only for success.

Please check option results over whole layers and confirm that options reach both the imported document and the written file. Also cover what the plugin reader receives, when it is consulted, which error a refusal gives, and that a failed import keeps an existing document file. Existing checks must stay.

The strongest check in these tests is `RunsThePassesInOrder`. It rebuilds the paint and trace layers with the pass functions and compares whole pixel areas with the converted document. However, it does so for one 40 by 30 scan and one setting, with `importBinarize` on. The other option tests read a handful of pixels, so a conversion that goes wrong elsewhere in the layer gets past them.

The clearest gap is the default setting. `BinarizeTrace` turns densities below 64 into 0 and the others into 255. A trace pixel of density 100 therefore has to become 255 with the option on and stay 100 with it off. The present test only takes the first path. If the conversion changed some densities while the option was off, this comparison would not notice, because its expected trace always goes through binarisation.

I move the rebuilding into `RebuiltLayers`, which takes the scan and whether to binarise. It runs the same passes in the same order as today: extraction, speck removal and optional binarisation for the trace, then classification, three notch extensions and thinning for the paint. The order stays written out in one place, and other tests can compare against it. The alternative is to copy the sequence into each test, but then a deliberate change to the pipeline would have to be repeated in several places.

`RunsThePassesInOrder` then loops over both settings and over two sizes, 40 by 30 and 72 by 70. The second size exceeds the 64-pixel tile side in both directions, so the comparison also crosses tile boundaries. Both widths are multiples of four, so a 24-bit row has no padding and the byte comparison of the genga covers pixels only. The sampled values for the red stroke and the dark outline remain, but they apply only to the binarised runs. The unpainted sample inside the outline holds for both settings, because binarisation touches the trace alone.

The anti-hole test says in its comment that the filter affects the paint layer only, yet it compares just the genga. The trace is the other layer that could change, so I compare the traces of the plain and smoothed documents as well. I do not rebuild the smoothed paint layer pass by pass. The exact stages behind that option would still have to be checked, and the sampled pinhole already pins the effect that matters.

For lossy genga compression, the present checks are white at (20, 20) and the outline's colour at (6, 6). `FlattenNearWhite` is the function that defines this mode, so applying it to a copy of the scan gives the complete expected genga. The near-white pixel 252, 252, 252 still becomes white, and every other pixel is now compared too. I make no claim about the trace in this mode, because whether flattening comes before extraction is something I would have to check first.

With the genga left out, the test asks of the lines only that one trace pixel is not 0. A trace that kept that pixel and lost the rest of the outline would pass. Leaving the genga out is meant to save its pixels, not to change the lines, so both line layers have to equal the ones rebuilt from the full scan. The non-zero sample stays beside the new comparison.

For input levels 64 and 191, the current samples are the outline's 40 becoming 0 and the paper's 250, 250, 248 becoming 254. `ApplyInputLevel` on a copy of the scan gives the whole corrected genga, and I compare against that. I then add the opposite question, which is when levels must do nothing. That function leaves the picture alone for the identity levels 0 and 255, and whenever black is not below white. Four settings follow: levels 64 and 191 with the switch off, the identity, the reversed pair 191 and 64, and the equal pair 128 and 128. Each has to give a document equal to the default conversion.

The file route needs the options as well, since the program imports pictures from files. The neighbouring file test probably passes default options throughout, so an import that dropped its options could still pass there. I write one BMP and import it under five settings, once into a document and once into a document file. Both results are compared with a direct conversion under the same options. The scan carries a 252 pixel so that the lossy setting really changes the genga. For levels 64 and 191, an import that ignored the options would keep the outline at 40 instead of 0, and the comparison would fail.

The abort case checks that no output file appears, but the output path is empty beforehand. A user who imports over an older document needs more than that, because the old file has to survive. I therefore write a one-record document to the same path and fail two imports onto it. One fails with "abort" and the other with "file_not_found" for the missing picture. Reading the file back has to give the earlier record. The import is declared to write its file only after complete success, so this rests on its stated contract.

In the plugin test, the reader ignores its bytes and name, and the test looks only at the call count and the width 12. For the file holding "not a picture", the reader now checks that it receives exactly that text and the path of `odd.xyz`. The resulting document is compared with a direct conversion of the same 12 by 10 scan. The same reader is then passed to `ImportImageFileToDocumentFile`, which takes its arguments in a different order, so the count reaches 2 and the written file has to match.

The refusal cases get a test of their own with a reader that returns "cancel". A valid BMP must import without calling it. For `odd.xyz` the reader's own error has to come back, the document has to be empty, and the file import must leave no output behind. With no reader at all, the same file gives "UnacceptableFormat". A file that starts with "BM" but ends after a few bytes still goes to the reader. When the reader refuses it, the result is the BMP reader's "InvalidData", because a recognised signature makes the built-in error the more useful one.

These cases need small text files, and today the single one is made by running `printf` through `std::system`. That depends on a shell and on quoting the temporary path. A `WriteText` helper in the fixture uses `std::ofstream` and asserts that the stream is good after closing, so a failed write still stops the test. `<fstream>` takes the place of `<cstdlib>`, which was needed for the shell call.

`Converted` uses `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertions. In the pass-order test I therefore assert the record count before reading rows, so that a failed conversion does not lead to pixel reads on an empty bitmap. Inside the option loops, `SCOPED_TRACE` names the setting, so a failing comparison says which one it belongs to. None of this changes the conversion itself. The opening comment of the tests is brought up to date with the wider coverage.

@@ -2,11 +2,12 @@
  * Tests ConvertImageToDocument, which turns a scan into four records: the 24-bit genga, a 32-bit
  * paint layer, a 32-bit trace layer and a thumbnail. It also tests ImportImageFile and
  * ImportImageFileToDocumentFile, which read a picture file first, through a plugin reader when the
- * built-in readers fail. RunsThePassesInOrder rebuilds the layers from the SImportPasses functions
- * to pin their order. The trace runs extraction, speck removal and binarisation; the paint runs
- * classification, three notch extensions and thinning. Other cases cover the anti-hole, genga
- * compression and input level options, format conversion and tiny pictures. They also check that
- * failures clear the document and write no file.
+ * built-in readers fail. RebuiltLayers makes the layers from the SImportPasses functions, and
+ * RunsThePassesInOrder compares with it to pin their order. The trace runs extraction, speck
+ * removal and, when asked for, binarisation; the paint runs classification, three notch extensions
+ * and thinning. Other cases cover the anti-hole, genga compression and input level options, directly
+ * and through a picture file, format conversion and tiny pictures. They also check what the plugin
+ * reader is given and when, and that failures clear the document and leave the output file alone.
  */
 #include "SImportConvert.h"
 
@@ -17,9 +18,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -65,6 +66,41 @@
     any.Create(3, 3, 24);
     doc.Append(any);
     return doc;
+}
+
+// The document of a conversion that has to succeed.
+SQuickPress Converted(const SBitmap& picture, const SHuedraneOptions& options)
+{
+    SQuickPress doc;
+    EXPECT_EQ(ConvertImageToDocument(picture, &doc, options, nullptr), 0u);
+    return doc;
+}
+
+struct SLayers
+{
+    SBitmap paint;
+    SBitmap trace;
+};
+
+// The paint and trace layers of a 24-bit scan, made pass by pass: what the conversion has to give
+// without the anti-hole filter and without an input level.
+SLayers RebuiltLayers(const SBitmap& scan, bool binarize)
+{
+    SLayers layers;
+    // Both layers must be 32-bit and of the scan's size, or the passes refuse them with "domain".
+    layers.paint.Create(scan.Width(), scan.Height(), 32);
+    layers.trace.Create(scan.Width(), scan.Height(), 32);
+    EXPECT_EQ(ExtractTraceLines(scan, layers.trace, nullptr), 0u);
+    EXPECT_EQ(RemoveTraceSpecks(layers.trace, nullptr), 0u);
+    if (binarize) {
+        EXPECT_EQ(BinarizeTrace(layers.trace, nullptr), 0u);
+    }
+    EXPECT_EQ(ClassifyPaintBorders(scan, layers.paint, nullptr), 0u);
+    // Each pass grows a notch by one pixel, and the conversion runs it three times.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ExtendPaintNotches(layers.paint, nullptr), 0u);
+    EXPECT_EQ(ThinPaintLines(layers.paint, nullptr), 0u);
+    return layers;
 }
 
 TEST(ConvertImageToDocument, PureWhiteScan)
@@ -99,35 +135,28 @@
 
 TEST(ConvertImageToDocument, RunsThePassesInOrder)
 {
-    const SBitmap scan = Scan();
-    SHuedraneOptions options;
-    // Binarisation is part of the pipeline only with this option, which is why BinarizeTrace runs
-    // below.
-    options.importBinarize = true;
-    SQuickPress doc;
-    ASSERT_EQ(ConvertImageToDocument(scan, &doc, options, nullptr), 0u);
-
-    // The same pipeline step by step.
-    SBitmap trace, paint;
-    // Both layers must be 32-bit and of the scan's size, or the passes refuse them with "domain".
-    trace.Create(40, 30, 32);
-    paint.Create(40, 30, 32);
-    ASSERT_EQ(ExtractTraceLines(scan, trace, nullptr), 0u);
-    ASSERT_EQ(RemoveTraceSpecks(trace, nullptr), 0u);
-    ASSERT_EQ(BinarizeTrace(trace, nullptr), 0u);
-    ASSERT_EQ(ClassifyPaintBorders(scan, paint, nullptr), 0u);
-    // Each pass grows a notch by one pixel, and the conversion runs it three times.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(ExtendPaintNotches(paint, nullptr), 0u);
-    ASSERT_EQ(ThinPaintLines(paint, nullptr), 0u);
-
-    EXPECT_TRUE(SameBytes(Decoded(doc, 0), scan));
-    EXPECT_TRUE(SameBytes(Decoded(doc, 1), paint));
-    EXPECT_TRUE(SameBytes(Decoded(doc, 2), trace));
-    // Row 12 is the red stroke; row 6 lies on the outline.
-    EXPECT_EQ(Decoded(doc, 2).Row32(12)[20], FullRedLine);   // red stroke, binarised
-    EXPECT_EQ(Decoded(doc, 2).Row32(6)[20], 255u);           // dark outline, binarised
-    EXPECT_EQ(Decoded(doc, 1).Row32(20)[20], Unpainted);     // inside the outline
+    // The second size is larger than a tile on both sides. Binarisation is part of the pipeline
+    // only with its option.
+    for (const SPoint size : {SPoint{40, 30}, SPoint{72, 70}})
+        for (const bool binarize : {false, true}) {
+            SCOPED_TRACE(binarize ? "binarised" : "densities kept");
+            const SBitmap scan = Scan(size.x, size.y);
+            SHuedraneOptions options;
+            options.importBinarize = binarize;
+            const SQuickPress doc = Converted(scan, options);
+            ASSERT_EQ(doc.Count(), 4);
+
+            const SLayers expected = RebuiltLayers(scan, binarize);
+            EXPECT_TRUE(SameBytes(Decoded(doc, 0), scan));
+            EXPECT_TRUE(SameBytes(Decoded(doc, 1), expected.paint));
+            EXPECT_TRUE(SameBytes(Decoded(doc, 2), expected.trace));
+            EXPECT_EQ(Decoded(doc, 1).Row32(20)[20], Unpainted);  // inside the outline
+            if (binarize) {
+                // Row 12 is the red stroke; row 6 lies on the outline.
+                EXPECT_EQ(Decoded(doc, 2).Row32(12)[20], FullRedLine);
+                EXPECT_EQ(Decoded(doc, 2).Row32(6)[20], 255u);
+            }
+        }
 }
 
 TEST(ConvertImageToDocument, AntiHoleClosesPinholes)
@@ -143,10 +172,11 @@
     options.importAntiHole = true;
     ASSERT_EQ(ConvertImageToDocument(scan, &smoothed, options, nullptr), 0u);
     // The anti-hole filter closes the single white pixel in the paint layer only, as the genga
-    // check below shows.
+    // and trace checks below show.
     EXPECT_EQ(Decoded(plain, 1).Row32(10)[10], Unpainted);
     EXPECT_EQ(Decoded(smoothed, 1).Row32(10)[10], BlackBorder);
     EXPECT_TRUE(SameBytes(Decoded(smoothed, 0), scan));  // the genga keeps its pixels
+    EXPECT_TRUE(SameBytes(Decoded(smoothed, 2), Decoded(plain, 2)));
 }
 
 TEST(ConvertImageToDocument, GengaModesAndLevels)
@@ -162,6 +192,9 @@
     const SBitmap lossy = Decoded(doc, 0);
     EXPECT_EQ(lossy.GetColor(20, 20), SColor::White);
     EXPECT_EQ(lossy.GetColor(6, 6), SColor(40, 40, 40));
+    SBitmap flattened = scan;
+    ASSERT_EQ(FlattenNearWhite(flattened, nullptr), 0u);
+    EXPECT_TRUE(SameBytes(lossy, flattened));
 
     // Converting into the same document replaces its records; level 2 leaves a blank 40 by 30
     // genga yet still extracts lines.
@@ -171,6 +204,10 @@
     white.Create(40, 30, 24);
     EXPECT_TRUE(SameBytes(Decoded(doc, 0), white));
     EXPECT_NE(Decoded(doc, 2).Row32(6)[20], 0u);  // lines still extracted
+    // They are the lines of the whole scan, not of the blank genga.
+    const SLayers lines = RebuiltLayers(scan, false);
+    EXPECT_TRUE(SameBytes(Decoded(doc, 1), lines.paint));
+    EXPECT_TRUE(SameBytes(Decoded(doc, 2), lines.trace));
 
     options.importGengaCompress = 0;
     options.importLevelEnabled = true;
@@ -180,6 +217,32 @@
     ASSERT_EQ(ConvertImageToDocument(scan, &doc, options, nullptr), 0u);
     EXPECT_EQ(Decoded(doc, 0).GetColor(6, 6), SColor(0, 0, 0));
     EXPECT_EQ(Decoded(doc, 0).GetColor(0, 0), SColor(254, 254, 254));
+    SBitmap levelled = scan;
+    ASSERT_EQ(ApplyInputLevel(levelled, 64, 191, nullptr), 0u);
+    EXPECT_TRUE(SameBytes(Decoded(doc, 0), levelled));
+}
+
+TEST(ConvertImageToDocument, LevelsWithoutEffect)
+{
+    struct SCase
+    {
+        const char* what;
+        bool enabled;
+        std::int32_t black;
+        std::int32_t white;
+    };
+    const SBitmap scan = Scan();
+    const SQuickPress plain = Converted(scan, SHuedraneOptions());
+    // Levels count only when switched on, and ask for a correction only with black below white.
+    for (const SCase& levels : {SCase{"switched off", false, 64, 191}, SCase{"identity", true, 0, 255},
+                                SCase{"reversed", true, 191, 64}, SCase{"equal", true, 128, 128}}) {
+        SCOPED_TRACE(levels.what);
+        SHuedraneOptions options;
+        options.importLevelEnabled = levels.enabled;
+        options.importLevelBlack = levels.black;
+        options.importLevelWhite = levels.white;
+        EXPECT_TRUE(Converted(scan, options).Equals(plain));
+    }
 }
 
 TEST(ConvertImageToDocument, AnyFormatBecomesBlueGreenRed)
@@ -253,6 +316,14 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
     SString Path(const char* name) const { return SString((folder_ / name).string()); }
     bool Exists(const char* name) const { return std::filesystem::exists(folder_ / name); }
+    // Makes a file of just these bytes.
+    void WriteText(const char* name, const std::string& text) const
+    {
+        std::ofstream file(folder_ / name, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
 
     std::filesystem::path folder_;
 };
@@ -280,6 +351,38 @@
     ASSERT_EQ(read.ReadFile(Path("scan.hdq")), 0u);
     // The written file reads back equal to the direct conversion.
     EXPECT_TRUE(read.Equals(direct));
+}
+
+TEST_F(ImportFile, OptionsReachTheDocumentAndItsFile)
+{
+    SBitmap scan = Scan();
+    // A near-white pixel, so that the lossy genga differs from the scan.
+    scan.SetColor(20, 20, SColor(252, 252, 252));
+    ASSERT_EQ(WriteBmpFile(scan, Path("scan.bmp")), 0u);
+
+    struct SCase
+    {
+        const char* what;
+        SHuedraneOptions options;
+    };
+    SCase cases[] = {{"binarised", {}}, {"anti-hole", {}}, {"lossy genga", {}}, {"no genga", {}}, {"levels", {}}};
+    cases[0].options.importBinarize = true;
+    cases[1].options.importAntiHole = true;
+    cases[2].options.importGengaCompress = 1;
+    cases[3].options.importGengaCompress = 2;
+    cases[4].options.importLevelEnabled = true;
+    cases[4].options.importLevelBlack = 64;
+    cases[4].options.importLevelWhite = 191;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SQuickPress expected = Converted(scan, c.options);
+        SQuickPress doc, read;
+        EXPECT_EQ(ImportImageFile(&doc, c.options, nullptr, nullptr, Path("scan.bmp")), 0u);
+        EXPECT_TRUE(doc.Equals(expected));
+        EXPECT_EQ(ImportImageFileToDocumentFile(Path("scan.bmp"), Path("scan.hdq"), c.options, nullptr, nullptr), 0u);
+        EXPECT_EQ(read.ReadFile(Path("scan.hdq")), 0u);
+        EXPECT_TRUE(read.Equals(expected));
+    }
 }
 
 TEST_F(ImportFile, FailuresClearTheDocumentAndWriteNothing)
@@ -302,19 +405,32 @@
     EXPECT_EQ(Id(ImportImageFileToDocumentFile(Path("scan.bmp"), Path("out.hdq"), SHuedraneOptions(), &abort, nullptr)),
               "abort");
     EXPECT_FALSE(Exists("out.hdq"));
+
+    // A document file already at the output path outlives failed imports.
+    const SQuickPress earlier = Filled();
+    ASSERT_EQ(earlier.WriteFile(Path("out.hdq")), 0u);
+    EXPECT_EQ(Id(ImportImageFileToDocumentFile(Path("scan.bmp"), Path("out.hdq"), SHuedraneOptions(), &abort, nullptr)),
+              "abort");
+    EXPECT_EQ(Id(ImportImageFileToDocumentFile(Path("missing.png"), Path("out.hdq"), SHuedraneOptions(), nullptr,
+                                               nullptr)),
+              "file_not_found");
+    SQuickPress kept;
+    ASSERT_EQ(kept.ReadFile(Path("out.hdq")), 0u);
+    EXPECT_TRUE(kept.Equals(earlier));
 }
 
 TEST_F(ImportFile, PluginReaderIsTheFallback)
 {
     // A body no built-in reader accepts and an unknown extension, so only the plugin reader can
     // produce a picture.
-    ASSERT_EQ(std::system(("printf 'not a picture' > '" + (folder_ / "odd.xyz").string() + "'").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteText("odd.xyz", "not a picture"));
     std::int32_t calls = 0;
-    // Ignores the bytes and name it is given and returns a 12 by 10 scan, which becomes the
-    // document's width.
-    const SPictureReader reader = [&](SBitmap& bitmap, const std::uint8_t*, const std::uint8_t*, const SString&,
-                                      SAbort*) {
+    // Is given the file's bytes and name, and returns a 12 by 10 scan, which becomes the document.
+    const SPictureReader reader = [&](SBitmap& bitmap, const std::uint8_t* begin, const std::uint8_t* end,
+                                      const SString& path, SAbort*) {
         ++calls;
+        EXPECT_EQ(std::string(begin, end), "not a picture");
+        EXPECT_EQ(path.Str(), Path("odd.xyz").Str());
         bitmap = Scan(12, 10);
         return SError(0);
     };
@@ -322,6 +438,44 @@
     ASSERT_EQ(ImportImageFile(&doc, SHuedraneOptions(), reader, nullptr, Path("odd.xyz")), 0u);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(doc.width, 12);
+    EXPECT_TRUE(doc.Equals(Converted(Scan(12, 10), SHuedraneOptions())));
+
+    ASSERT_EQ(ImportImageFileToDocumentFile(Path("odd.xyz"), Path("odd.hdq"), SHuedraneOptions(), nullptr, reader), 0u);
+    EXPECT_EQ(calls, 2);
+    SQuickPress read;
+    ASSERT_EQ(read.ReadFile(Path("odd.hdq")), 0u);
+    EXPECT_TRUE(read.Equals(doc));
+}
+
+TEST_F(ImportFile, PluginReaderRefuses)
+{
+    std::int32_t calls = 0;
+    const SPictureReader refusing = [&](SBitmap&, const std::uint8_t*, const std::uint8_t*, const SString&, SAbort*) {
+        ++calls;
+        return ErrorFromIdentifier("cancel");
+    };
+    // A picture the built-in readers take never reaches the plugin reader.
+    ASSERT_EQ(WriteBmpFile(Scan(), Path("scan.bmp")), 0u);
+    SQuickPress doc;
+    EXPECT_EQ(ImportImageFile(&doc, SHuedraneOptions(), refusing, nullptr, Path("scan.bmp")), 0u);
+    EXPECT_EQ(calls, 0);
+
+    // Without a built-in signature the plugin reader's error is the result.
+    ASSERT_NO_FATAL_FAILURE(WriteText("odd.xyz", "not a picture"));
+    doc = Filled();
+    EXPECT_EQ(Id(ImportImageFile(&doc, SHuedraneOptions(), refusing, nullptr, Path("odd.xyz"))), "cancel");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(doc.Count(), 0);
+    EXPECT_EQ(Id(ImportImageFileToDocumentFile(Path("odd.xyz"), Path("odd.hdq"), SHuedraneOptions(), nullptr, refusing)),
+              "cancel");
+    EXPECT_FALSE(Exists("odd.hdq"));
+    EXPECT_EQ(Id(ImportImageFile(&doc, SHuedraneOptions(), nullptr, nullptr, Path("odd.xyz"))), "UnacceptableFormat");
+
+    // A BMP cut short goes to the plugin reader too, but keeps the built-in reader's error.
+    ASSERT_NO_FATAL_FAILURE(WriteText("cut.bmp", "BM cut"));
+    calls = 0;
+    EXPECT_EQ(Id(ImportImageFile(&doc, SHuedraneOptions(), refusing, nullptr, Path("cut.bmp"))), "InvalidData");
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
